The score lookup tests use tables whose bounds rise from level to level. The lookup, however, is documented as taking the first entry in table order that reaches the score, else the last entry. Please cover a level.txt with out-of-order and repeated bounds, and pin the looked-up index around the fiftieth level of an overfull file, so a rewritten lookup cannot quietly show players another title.

The rows of kScoreCases step through rising bounds: 500 gives index 1, 501 gives index 2, and both 2000 and 5000 stay on index 2. In a rising table, the first entry that reaches the score is also the entry with the smallest sufficient bound, and the last entry is also the one with the highest bound. These checks therefore cannot tell the documented rule from those lookalikes. LevelTable.h states the rule in terms of position: the first entry whose bound is at least the score, or the last entry held when there is none. It says only that the table is meant to be ascending, so a hand-edited level.txt can break that order.

I want a second set of ScoreCase rows for a file with the bounds 300, 100, 500, 500 and 200, titled a to e. A score of 100 must give index 0 and title a, although b has exactly that bound. A lookup for the tightest bound would answer b, and so would one that sorted the entries first. A score of 101 must also give index 0, whereas a halving search that starts at the middle entry would discard a after comparing with b and land on index 2. With a rising table, all of these approaches give the same answers.

The repeated 500 and the final 200 cover the other two parts of the rule. Scores 301 and 500 must give c at index 2, not d, because c comes first. A score of 501 is past every bound, so it must give e at index 4, even though e's bound is only 200 and c's is 500. I also check the bound of that entry directly, because 200 is the surprising value there. Reusing ScoreCase keeps the rows in the form already used, and a separate test leaves the present expectations alone. Adding an unordered level to the existing rows would instead blur what they say about inclusive bounds.

The test for the first fifty pairs has a related gap. It checks the count, the title of LevelTable[49] and the title for 100000, but it never asks LevelIndexForScore anything. The bounds there go up in tens, so L49 ends at 490 and L50 at 500. A score of 490 should give index 48, and 491 should give 49. A score of 501 is more telling than 100000: the dropped L51 would have had the bound 510, so a lookup that still saw it would answer index 50 instead of 49.

The expectations all follow from the header's contract, so the program itself needs no change. The new titles are single ASCII letters, which keeps encoding and title cutting out of these checks. Each check in the loop carries the score as its message, so a failure names the row that caused it.

@@ -39,6 +39,13 @@
     {500, 1, "熟手"},  {501, 2, "高手"}, {2000, 2, "高手"}, {5000, 2, "高手"},
 };
 
+// Bounds 300, 100, 500, 500 and 200, out of order and with a repeat: the place in the file
+// decides, not the closest bound.
+const ScoreCase kUnorderedCases[] = {
+    {-300, 0, "a"}, {100, 0, "a"}, {101, 0, "a"}, {300, 0, "a"},
+    {301, 2, "c"},  {500, 2, "c"}, {501, 4, "e"},
+};
+
 }  // namespace
 
 // Bounds are inclusive: 100 stays on the first level and 101 moves to the second. Anything below
@@ -51,6 +58,19 @@
         EXPECT_STREQ(LevelForScore(c.score).title, c.title) << c.score;
     }
     EXPECT_EQ(LevelForScore(101).bound, 500);
+}
+
+// The table is meant to be ascending, but a file that is not still has a defined answer: "a"
+// hides the lower bound of "b", "c" hides the equal bound of "d", and a score past every bound
+// takes the last entry, although its own bound is not the highest.
+TEST_F(LevelTableTest, ScoreLookupGoesByTheOrderOfTheFile) {
+    Load("a 300\nb 100\nc 500\nd 500\ne 200\n");
+    ASSERT_EQ(nLevelCount, 5);
+    for (const ScoreCase& c : kUnorderedCases) {
+        EXPECT_EQ(LevelIndexForScore(c.score), c.index) << c.score;
+        EXPECT_STREQ(LevelForScore(c.score).title, c.title) << c.score;
+    }
+    EXPECT_EQ(LevelForScore(501).bound, 200);
 }
 
 struct FileCase {
@@ -94,6 +114,10 @@
     EXPECT_EQ(nLevelCount, 50);
     EXPECT_STREQ(LevelTable[49].title, "L50");
     EXPECT_STREQ(LevelForScore(100000).title, "L50");
+    // L49 ends at 490 and L50 at 500; the dropped L51 would have ended at 510.
+    EXPECT_EQ(LevelIndexForScore(490), 48);
+    EXPECT_EQ(LevelIndexForScore(491), 49);
+    EXPECT_EQ(LevelIndexForScore(501), 49) << "a dropped pair takes no score";
 }
 
 TEST_F(LevelTableTest, LongTitlesAreCutAtACharacterBoundary) {
